A force given with `AddForce` can vanish before any physics step has used it. On a fast display many frames are too short to hold a step, yet they still clear every body's force. A force added by a collision or trigger hook in a frame's last step is cleared too, while one added a step earlier acts for the rest of that frame.

A push should not depend on such timing. Forces from frames without a step should count in the next step at their fair share, and hook forces should act over the next frame's steps. Steady forces must keep their strength, and frames of zero length may still discard forces.

`StepPhysics` ends by walking every `Rigidbody` in the scene and calling `ClearForce`, whatever happened before that. That is right for a force that has just been used by this frame's steps. But the walk does not ask whether there were any steps, or whether the force was there when they ran. `Rigidbody` describes a force as applied over the next frame's steps, and in two situations that is not what happens.

The first is a frame too short to hold a step. Take a delta of 1/240 s, a carry of 0 and a body given 12 N once. `carry / Physics::kStep + 1e-6` is about 0.500001, so `steps` is 0, the loop does not run, and the 12 N are cleared. The next frame brings the carry to 1/120 s and runs one step, but the force is gone. Had the same call been made one frame later, it would have acted at full strength for a whole step. So a single push has either no effect or twice its proper effect, depending on which frame it falls in.

The second is a force added inside a hook. `Deliver` runs after `world.Step`, so a hook of step i can only influence step i + 1 onwards. At 1/60 s there are two steps. A 30 N push from a hook in the first step acts during the second, which is 0.25 N·s. The same push from a hook in the second step is cleared straight after the loop and does nothing. Which of the two a bumper or boost pad gives depends on where within the frame the contact happened to begin.

The obvious repair for the first case is to skip the clearing when `steps` is 0. That is wrong by itself, because forces add up. A thruster that calls `AddForce` with 12 N every frame at 240 frames per second would reach the step with 24 N and push twice as hard as it does at 60. Such a steady force comes out right today only because the stepless frame's share is thrown away. So I need to keep the forces and also divide the sum by the number of frames that contributed to it.

With that rule the steady 12 N becomes 24 / 2 = 12 N, as now. The single 12 N push becomes 12 / 2 = 6 N for 1/120 s, which is 0.05 N·s, exactly 12 N for 1/240 s. It gives that result whichever of the two frames it was made in. At 1/60 s no frame waits, the divisor is 1, and the forces reaching the solver have the same values as before. The share is counted in frames, not seconds, so with uneven frame lengths it is an even split and not an exact weighting. Exact weighting would mean remembering impulses per body between frames, keyed by addresses that may have been freed. Leaving the sum in the body itself avoids that, since it goes away with the body.

The count of waiting frames needs somewhere to live, and `PhysicsWorld` has no place for it, so I keep a static `waited` beside the static lists. It must not leak from one scene into the next. A waiting frame always has a positive delta and leaves a carry above 0, while a new world starts with a carry of 0. Resetting `waited` whenever the carry is 0 on entry is therefore enough, and it does no harm after a frame that came out even, because `waited` is already 0 then.

A frame with a delta of 0 needs its own answer. If a paused game keeps calling `AddForce`, letting the forces pile up would release them all at once later, and counting those frames would thin out an earlier push to almost nothing. I keep what happens today: a frame of no length takes the forces and drops them. In the code that falls out of taking the forces unless the frame is both stepless and longer than 0, since the loop then has no iteration to use them.

For the hooks, I separate the frame's own forces from what is added while events are delivered. A small `FrameForces` class takes the forces off the bodies before the loop, puts them back for each `Sync` and `Step`, and removes them again before `Deliver`. Anything a hook adds then sits alone on its body, is set aside during the remaining steps, and is still there when the frame ends. In the 30 N example, both hooks now give 30 N over the two steps of the next frame, 0.5 N·s each. Merely clearing just before the last delivery would be shorter, but it would still give the two hooks different pushes.

Hooks may add bodies, so `Use` looks the list up again before each step; the scene keeps that list until something physical changes, so this is cheap. The taken forces hold `Rigidbody` pointers from one step to the next. The rules in `Physics.h` put destruction at the end of the frame, and the event lists already depend on that while hooks run, so I rely on it too. The early `continue` for an empty world has to come after the forces are put away, otherwise the frame's forces would stay on the bodies for another frame.

One difference is noticeable from inside a hook: `PendingForce` there reports only what hooks have added, and `ClearForce` there drops only that. Likewise, after a stepless frame a body still reports a pending force, where it reported 0 before. Also, a hook's push no longer acts during the remaining steps of its own frame, so its effect begins up to one frame later. I think that is a fair price for an effect that no longer depends on the step.

Tests should pin down a single push at 1/240 s giving the same velocity change whichever of two consecutive frames it precedes, and a steady force reaching the same velocity at 1/240 s and 1/60 s. They should also compare a hook's push from the first and from the second step of a 1/60 s frame. A frame of zero length should still discard its force, and a new scene should start with no waiting frames after the previous one ended on a stepless frame.

@@ -20,6 +20,44 @@
   std::vector<std::pair<Contact, Contact>> collisions;  // for the first side, the second
   std::vector<std::pair<Collider*, Collider*>> entered;
   std::vector<PairStore::Pair> ended;
+};
+
+// The forces one frame's steps apply, kept apart from those the steps' hooks add: these
+// stay on their bodies for the next frame. The lists are kept for their capacity.
+class FrameForces {
+ public:
+  // Takes the forces off the bodies. They were gathered over `frames` frames and each
+  // counts for its share, so a force added every frame keeps its strength.
+  void Take(Scene& scene, int frames) {
+    taken_.clear();
+    scene.FindComponents(bodies_, true);
+    for (Rigidbody* body : bodies_) {
+      const Vec3 force = body->PendingForce() / static_cast<float>(frames);
+      if (force != Vec3(0)) taken_.emplace_back(body, force);
+      body->ClearForce();
+    }
+  }
+  // Gives the bodies the taken forces for a step; what hooks added so far is set aside.
+  void Use(Scene& scene) {
+    fromHooks_.clear();
+    scene.FindComponents(bodies_, true);  // hooks may have added bodies
+    for (Rigidbody* body : bodies_) {
+      const Vec3 force = body->PendingForce();
+      if (force != Vec3(0)) fromHooks_.emplace_back(body, force);
+      body->ClearForce();
+    }
+    for (const auto& [body, force] : taken_) body->AddForce(force);
+  }
+  // After the step: leaves on the bodies only what hooks added.
+  void PutAway() {
+    for (const auto& [body, force] : taken_) body->ClearForce();
+    for (const auto& [body, force] : fromHooks_) body->AddForce(force);
+  }
+
+ private:
+  std::vector<Rigidbody*> bodies_;
+  std::vector<std::pair<Rigidbody*, Vec3>> taken_;
+  std::vector<std::pair<Rigidbody*, Vec3>> fromHooks_;
 };
 
 Contact ContactFor(Collider& self, Collider& other, Vec3 point, Vec3 normalTowardsSelf,
@@ -70,6 +108,9 @@
 void StepPhysics(Scene& scene, float delta) {
   PhysicsWorld& world = scene.Physics();
   double& carry = world.Carry();
+  static int waited = 0;  // frames without a step whose forces are still on the bodies
+  // Such a frame leaves some time carried over: with none, as in a new scene, none waits.
+  if (carry == 0) waited = 0;
   carry += std::max(delta, 0.0f);
   // The tolerance keeps a frame of 1/60 s at exactly two steps despite rounding.
   int steps = static_cast<int>(std::floor(carry / Physics::kStep + 1e-6));
@@ -79,20 +120,28 @@
     steps = Physics::kMaxStepsPerFrame;
     carry = 0;
   }
+  if (steps == 0 && delta > 0) {
+    // Too short for a step: the forces wait on their bodies for the frame that has one.
+    ++waited;
+    return;
+  }
+  // A frame of no length has no step to use the forces in: they are dropped.
+  static FrameForces forces;
+  forces.Take(scene, std::exchange(waited, 0) + 1);
   bool onlyStepped = false;  // nothing ran since the last sync but the world's own step
   for (int i = 0; i < steps; ++i) {
+    forces.Use(scene);
     // Hooks of the previous step may have moved, switched off, reshaped or added colliders.
     world.Sync(scene, onlyStepped);
     // An empty world with no pair left to end has nothing to step or report.
-    if (world.Empty() && PairStore::Instance().Empty()) continue;
-    world.Step(static_cast<float>(Physics::kStep));
+    const bool idle = world.Empty() && PairStore::Instance().Empty();
+    if (!idle) world.Step(static_cast<float>(Physics::kStep));
+    forces.PutAway();
+    if (idle) continue;
     static Events events;
     Detect(world, events);
     onlyStepped = !Deliver(events);
   }
-  static std::vector<Rigidbody*> bodies;
-  scene.FindComponents(bodies, true);
-  for (Rigidbody* body : bodies) body->ClearForce();
 }
 
 }  // namespace engine
